Cancelling the text dialog for a rehearsal mark should leave the rehearsal sequence choices alone, but it doesn't. Changes to auto increment, the appended measure number, starting a new sequence or the sequence type take effect while the dialog is open, and they stay in force after Cancel or Escape. Those choices seed the next rehearsal text, so a dialog the user has abandoned still decides how the next mark is set up. Ending the dialog without Done should leave all four choices as they were before it opened. Done should keep the new choices, as it does now.

The control callbacks write in two directions that matter here: into the task's working copy and into the rehearsal globals. The working copy belongs to the task, and cancelling gives the old item back. The globals `gRehearsalAutoIncrement`, `gRehearsalAppendBarNumber`, `gRehearsalStartNew` and `gRehearsalSequenceType` are different, because they are program-wide and are kept between dialogs to seed the next rehearsal text. The Cancel branch only calls `EndDialog (0)`, and `RunTextEditDlg` only turns the result into true or false. In these lines, nothing undoes what the callbacks did to the globals.

The callbacks do need to write early. The dialog is a live preview, and the task recomposes the working copy from the field's content together with the rehearsal choices, so the globals must hold the new values while the dialog runs. Holding the choices back in the dialog until Done would stop the preview from showing the sequence. The better approach is to let the globals change as they do now, remember what they held at the start, and put that back when the dialog does not end with Done.

The restoring belongs in `RunTextEditDlg` and not in the Cancel branch of `buttonClicked`. Cancel is only one way out: the base dialog also ends on Escape with 0, and that key does not go through the Cancel button. `RunTextEditDlg` is where the result of the modal run arrives, and it already treats any result but 1 as not done. One test there covers every way of leaving the dialog, including a result nobody has planned for.

The moment of reading matters as well. Building the dialog fills the sequence boxes, and that step clears `gRehearsalStartNew` when the sequence does not count on. If I read the globals after `BuildControls`, I would record a value the dialog had already altered. So I read them first, before the dialog object exists. The restore then gives back exactly what was found, even a combination the dialog itself would have tidied up.

Take a user who opens the dialog with the append choice false and the sequence type 0, turns on the measure number, picks type 4 and then cancels. With the present lines `RunTextEditDlg` returns false, but the globals remain true and 4, so the next new rehearsal text probably starts out in that style. With the new lines the function still returns false, and the globals are back at false and 0. If the same user presses Done, the result is 1, the restore is skipped, and true and 4 stay in force as they do today.

The second case involves no user change at all. Suppose auto increment is false and `gRehearsalStartNew` is true when the dialog opens. Opening it clears the second value, and today cancelling leaves it false. Afterwards it is true again, because the values were read before the controls were built.

I keep the four values in a small struct local to the file, with one function to read them and one to write them back, so the list of choices stands in one place. The restore does not need to ask for the text kind: for a text that is not a rehearsal mark the dialog offers no sequence controls, so writing the same values back should make no difference. The task has its own handling of rehearsal settings around the dialog, and I still have to check that it does not depend on the changed globals after a cancelled run. I don't expect it to, since a cancelled edit has no use for them.

A test should set all four globals to known values, change each through its control while the dialog runs, and end with 0. It should then expect the starting values and a false answer. The same steps ended with 1 should keep the changed values. One more case should open the dialog with auto increment off and start-new on, cancel at once, and expect start-new to be on still, which fixes the order of reading and building.

@@ -3,8 +3,9 @@
  * mark, its sequence. BuildControls places the controls, fills them from the task's working copy
  * and recomposes that copy once. After that the control callbacks write their values into the
  * working copy, the rehearsal globals or the text field, and UpdateItem hands the field's content
- * to the task. The current font is shared: SetFontControls sets it from the text, and the font,
- * size and style controls change a copy of it and pass that to ApplyFont.
+ * to the task. The rehearsal globals outlive the dialog, so RunTextEditDlg puts them back when it
+ * ends without Done. The current font is shared: SetFontControls sets it from the text, and the
+ * font, size and style controls change a copy of it and pass that to ApplyFont.
  */
 #include "ui/itemdialogs/CTextEditDlg.h"
 
@@ -32,6 +33,29 @@
     // Passed to AddNumeric for the thickness and the offsets, whose values are hundredths; size
     // and spacing are whole numbers and pass 0.
     constexpr std::uint32_t TEXTDLG_HUNDREDTHS = 1;
+
+    // The four rehearsal globals as they were at one moment. The callbacks change the globals
+    // while the dialog runs, since the task composes the preview from them.
+    struct TTextDlgSequence
+    {
+        bool autoIncrement;
+        bool appendBarNumber;
+        bool startNew;
+        int type;
+    };
+
+    TTextDlgSequence TextDlgReadSequence()
+    {
+        return { gRehearsalAutoIncrement, gRehearsalAppendBarNumber, gRehearsalStartNew, gRehearsalSequenceType };
+    }
+
+    void TextDlgRestoreSequence (const TTextDlgSequence& sequence)
+    {
+        gRehearsalAutoIncrement = sequence.autoIncrement;
+        gRehearsalAppendBarNumber = sequence.appendBarNumber;
+        gRehearsalStartNew = sequence.startNew;
+        gRehearsalSequenceType = sequence.type;
+    }
 
     // Sixteenths as the hundredths a field shows, and back.
     int TextDlgShown (int sixteenths)
@@ -286,7 +310,8 @@
     }
     if (button == &m_cancel)
     {
-        // Nothing is written here; the 0 makes RunTextEditDlg answer false.
+        // Nothing is written here; the 0 makes RunTextEditDlg put the rehearsal globals back and
+        // answer false. Escape ends with 0 too, without coming through here.
         EndDialog (0);
         return;
     }
@@ -398,9 +423,17 @@
 // See the header.
 bool RunTextEditDlg (CEditTextTask& task)
 {
+    // Read before anything is built: filling the sequence boxes can already clear
+    // gRehearsalStartNew.
+    const TTextDlgSequence before = TextDlgReadSequence();
     // The dialog keeps only a reference to the task. BuildControls must run before RunAtRect, as
     // the constructor adds no controls, and any result but 1 counts as not done.
     CTextEditDlg dialog (task);
     dialog.BuildControls();
-    return dialog.RunAtRect (task.GetName(), task.m_target) == 1;
-}
+    const bool done = dialog.RunAtRect (task.GetName(), task.m_target) == 1;
+    // The globals seed the next rehearsal text, so choices that were not confirmed must not stay
+    // in them.
+    if (! done)
+        TextDlgRestoreSequence (before);
+    return done;
+}
